The overlay tests check dialogs closely, but the other kinds of entry much less. Nothing checks that a bottom sheet stands on the window's lower edge, is as wide as the window unless told otherwise, and keeps to both after a resize. Nothing checks that a click beside an anchored menu closes it while a click on it does not, or that a toast honours a margin other than the default. The existing toast check covers its position but not its size. Please cover these cases, so that a regression in them fails a test.

The header of the overlay layer promises more than these tests pin down. It says a bottom sheet lies along the bottom edge, as wide as the host unless widthFraction says otherwise. It says a click outside an anchored menu closes the menu, and it gives showToast a margin parameter with a default of 10. The toast test calls showToast with the toast alone, so only that default is exercised there. The other promises probably have no check anywhere in the tests, which means a broken sheet layout or an ignored margin could go unnoticed.

The toast check also shows a smaller weakness. It maps the toast's origin into the window and compares a point, so a 350 by 60 toast that came out stretched to another size with the same top-left corner would still pass. The dialog test, in contrast, compares a whole rectangle through geometry(). That does not carry over to toasts, because a toast's entry covers only the toast itself, and the content's geometry() is relative to that entry.

I therefore want one fixture helper, inWindow(), that returns a widget's rectangle in window coordinates by combining mapTo() with size(). Repeating the mapTo() call in every new test would also work, but it would keep comparing points or need two checks each time. With the helper, the existing toast check becomes a comparison with QRect(640, 10, 350, 60). It still verifies the old position, and now it verifies the size as well.

For the sheet I open one without options in the 1000 by 800 window and expect x 0, width 1000 and a lower edge at 800. I do not state its height, because without a heightFraction the height comes from the content's size hint, which depends on font and style. A second sheet with widthFraction 0.5 must be 500 wide. The header does not say where a narrower sheet sits horizontally, so I leave its x position out and do not turn a guess into a requirement.

The same test then resizes the window to 500 by 400 and calls settle(), as the dialog test does with its own resize. The full sheet must become 500 wide and end at 400, and the half-width sheet must become 250 wide. A sheet that kept its opening geometry would still report 1000 and 800 and fail. Finally, a click at (5, 5) lands on the upper sheet's barrier, far above its single field, so that sheet closes and the one beneath it stays open.

The menu gets its own test, because the existing one ends by deleting the anchor to prove that this closes the entry. If a click had already closed the menu there, that last check would prove nothing. In the new test the button is at (100, 100) and 40 by 40, and the placement puts the menu directly under it, so a 120 by 60 menu occupies QRect(100, 140, 120, 60). A click at (110, 150) falls inside that rectangle and must leave the menu open, while a click at (5, 5) falls outside and must close it. No other modal entry is open, so topModal() has to be null afterwards.

For the toast margin I pass 24 instead of the default. The left edge is then 1000 - 24 - 350, which is 626, and the top is 24. If showToast ignored its argument, the rectangle would start at (640, 10) and the check would fail. The point (990, 40) lies in the gap to the right of the toast, and the page has nothing there, so childAt() must return null. That confirms that the wider margin is free space and not part of the entry.

The new checks use calls that the overlay already declares, so no production code has to change. The clicks go to topModal() with explicit coordinates, which tests how the entry itself reacts and not how the window system routes a press. The expected numbers all follow from the fixture's window size, from the resize inside the sheet test or from the sizes, positions and margins that the tests set themselves, so fonts and styles should not affect them.

@@ -47,6 +47,11 @@
         // event loop, so they are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The widget's rectangle in window coordinates. geometry() does not give that for a toast, whose
+    // entry covers only the toast itself.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
     // Builds dialog content whose fields are named after the form, so form("dialog", 2) holds
     // "dialog.0" and "dialog.1" for findChild(). It has no parent when it is handed to the
     // overlay.
@@ -122,6 +127,28 @@
     // The same fractions of 500 by 400 give 200 by 320 at (150, 40), so the geometry is worked out
     // anew and not kept from opening.
     EXPECT_EQ(handle.content()->geometry(), QRect(150, 40, 200, 320));
+}
+
+TEST_F(OverlayTest, BottomSheetKeepsToTheBottomEdge) {
+    auto full = overlay->showBottomSheet(form("full", 1));
+    // The height comes from the content's size hint, which varies with the font, so the lower edge
+    // is checked and not the height.
+    QRect sheet = inWindow(full.content());
+    EXPECT_EQ(sheet.x(), 0);
+    EXPECT_EQ(sheet.width(), 1000);
+    EXPECT_EQ(sheet.y() + sheet.height(), 800);
+    auto half = overlay->showBottomSheet(form("half", 1), {.widthFraction = 0.5});
+    EXPECT_EQ(inWindow(half.content()).width(), 500);
+    window.resize(500, 400);
+    settle();
+    sheet = inWindow(full.content());
+    EXPECT_EQ(sheet.width(), 500);
+    EXPECT_EQ(sheet.y() + sheet.height(), 400);
+    EXPECT_EQ(inWindow(half.content()).width(), 250);
+    // (5, 5) is far above the sheet, on the barrier of the upper entry.
+    QTest::mouseClick(overlay->topModal(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(half.isOpen());
+    EXPECT_TRUE(full.isOpen());
 }
 
 TEST_F(OverlayTest, FocusStaysInsideTheTopDialog) {
@@ -170,12 +197,28 @@
     EXPECT_FALSE(handle.isOpen());
 }
 
+TEST_F(OverlayTest, ClickOutsideClosesTheAnchoredMenu) {
+    auto* button = new QPushButton("...", &window);
+    button->setGeometry(100, 100, 40, 40);
+    button->show();
+    auto* menu = new QLabel("menu");
+    menu->setFixedSize(120, 60);
+    auto under = [](const QRect& anchor, const QSize&, const QSize&) { return QPoint(anchor.x(), anchor.bottom() + 1); };
+    auto handle = overlay->showAnchoredMenu(button, menu, under);
+    EXPECT_EQ(inWindow(menu), QRect(100, 140, 120, 60));
+    QTest::mouseClick(overlay->topModal(), Qt::LeftButton, {}, QPoint(110, 150));  // on the menu
+    EXPECT_TRUE(handle.isOpen());
+    QTest::mouseClick(overlay->topModal(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(overlay->topModal(), nullptr);
+}
+
 TEST_F(OverlayTest, ToastsStayOnTopAndLetThePageWork) {
     auto* toast = new QLabel("Saved");
     toast->setFixedSize(350, 60);
     auto toastHandle = overlay->showToast(toast);
     // The toast sits 10 pixels from the top and right edges, which puts its left edge at 640.
-    EXPECT_EQ(toast->mapTo(&window, QPoint(0, 0)), QPoint(1000 - 10 - 350, 10));
+    EXPECT_EQ(inWindow(toast), QRect(1000 - 10 - 350, 10, 350, 60));
     // A toast is not modal, so it does not count as the top modal entry.
     EXPECT_EQ(overlay->topModal(), nullptr);
     EXPECT_EQ(window.childAt(500, 400), pageField);  // no barrier
@@ -184,6 +227,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(toastHandle.isOpen());  // Escape is not for toasts
+}
+
+TEST_F(OverlayTest, ToastKeepsTheMarginItIsGiven) {
+    auto* toast = new QLabel("Saved");
+    toast->setFixedSize(350, 60);
+    overlay->showToast(toast, 24);
+    EXPECT_EQ(inWindow(toast), QRect(1000 - 24 - 350, 24, 350, 60));
+    EXPECT_EQ(window.childAt(990, 40), nullptr);  // the margin is not part of the entry
 }
 
 TEST_F(OverlayTest, ContentClosesItsOwnEntryAndWaitersLearnOfIt) {
